When a wheel spin starts, the number of spins left for the day goes to the log but is not shown to the player. Tell the player on screen when three or fewer remain, or when this spin is the day's last, so that the limit does not come as a surprise.

proceedSpin takes one from maxSpins, stores the result under "max_spins" and passes the count to logInfo. That log line is the only place in this step where the remaining allowance is put into words, and a player does not read the log. The player probably first learns of the limit when a later spin is refused, which is too late to plan around it.

I want the message in proceedSpin rather than in the button handler. rewards.cpp also calls proceedSpin, so a spin earned by a video uses up the allowance through the same function and needs the same warning. Right after the decrement, maxSpins is exactly what remains once the current spin is counted, so no extra arithmetic is needed. The existing notice helper suits this, because MarketScreen describes showNotice as a short notice. Showing the count on every spin would be noise while plenty remain, so I limit it to the last few, with a threshold of 3.

The wording depends on the count after the decrement. If maxSpins is 3 before the spin, the present code logs "2 spins left today" and shows nothing for it; the new code also shows "You can spin 2 more times today". If maxSpins is 1, it becomes 0, and the player reads "This is your last Spin for today". A remainder of 1 needs the singular "time". I say "can spin" rather than "have spins", because the allowance is separate from the stored spins, and the player may still need a video for each one.

A remainder of 4 or more shows no new notice. Neither does a negative one, which would arise if proceedSpin ran with the allowance already at 0; calling that the last spin would be wrong. The saved value and the log line stay as they are. A test should pin down remainders of 4, 3, 1, 0 and -1, since those are the boundaries of the conditions.

@@ -99,6 +99,20 @@
   }
 }
 
+// With at most this many spins left for the day, the player is told the number.
+constexpr int kFewSpins = 3;
+
+// `left` is what the day still allows after the spin that is starting.
+void noticeSpinsLeft(int left) {
+  if (left == 0) {
+    notice("This is your last Spin for today");
+  } else if (left == 1) {
+    notice("You can spin 1 more time today");
+  } else if (left > 1 && left <= kFewSpins) {
+    notice("You can spin " + std::to_string(left) + " more times today");
+  }
+}
+
 bool within(float a, float lo, float hi) {
   return a >= lo && a <= hi;
 }
@@ -174,6 +188,8 @@
   maxSpins -= 1;
   settings().setInt("max_spins", maxSpins);
   logInfo(std::to_string(maxSpins) + " spins left today");
+  // Told here and not in spinWheel, so that a spin earned by a video warns as well.
+  noticeSpinsLeft(maxSpins);
   counter = 0;
   pushed = false;
   ended = false;
